The Outlook message test claims that a remote tracking pixel in the body is never fetched, but its only evidence is the number of images in the PDF. The pixel's address is a fixed loopback port where probably nothing answers, so a conversion that did try to fetch it would fail quietly and the test would still pass. Make the test fail when converting that message contacts the pixel's host at all, for PDF and for HTML output. A contact alone tells the sender that the message was opened, so it matters even when no picture arrives.

The test builds a message whose body has two img elements: one points at an attachment by content id, the other at `http://127.0.0.1:9/pixel.gif`. It converts the message to PDF and expects `ImageCount` to be 1. The comment beside that check says a fetched pixel would make the count 2, and this is the only evidence that the remote picture stays unfetched.

That reasoning only holds if something at port 9 serves a picture. On an ordinary machine nothing probably listens there, so a connection is refused, no picture arrives and the count is still 1. The check therefore separates "drawn" from "not drawn", but not "never asked for" from "asked for in vain". With a tracking pixel the request itself is the harm, so the second distinction is the one the test needs.

The missing piece is a host that notices visitors. I add a small class, `TPixelHost`, which opens a TCP socket on the loopback address and lets the system pick a free port. The body then names that port through `Url()`. Asking for port 0 is better than choosing a number, because two test processes running side by side cannot collide and no other service can already hold the port.

I considered serving a real picture from a thread, so that a fetched pixel would raise the image count to 2 as the old comment promises. That needs HTTP parsing, a thread and an orderly shutdown, and it still misses a client that connects and then rejects the reply. Counting connections is both simpler and stricter. The kernel completes incoming connections and queues them on a listening socket without any help from the test, so a non-blocking `accept` loop after the conversion finds every visitor waiting in the queue. `TakeVisits` closes each one as it counts it, so the next call starts from an empty queue.

Take a converter that tries the pixel once. Under the present lines the connection to port 9 is refused, `ImageCount` gives 1 and the test passes. Under the new lines the connection succeeds, `TakeVisits` answers 1 where 0 is expected, and the test fails even though the image count is still 1. For a converter that never tries, both quantities are as expected, 0 visits and 1 image, and the test passes.

An expected zero proves little if the counter itself is broken, so the test first makes a visit of its own with `Visit` and waits until exactly one has been counted. I use `WaitUntil` for this rather than a single read, because the listening side may queue the connection a moment after `connect` returns on the client side. That wait also takes the visit out of the queue, so the conversions start from zero. `Ready` is asserted before that, so a machine that refuses the socket fails with a clear cause instead of producing a meaningless zero.

The message currently goes to PDF only, although HTML is the other output of these tests. I convert the same file with `ConvertDocumentToHTML`, check that the written text still contains "Look:" so that the body is known to have arrived, and expect zero visits again. I make no claim about how the HTML refers to the remote picture: a reader may keep the address or drop it, and the test is about what the conversion itself contacts.

One consequence of not answering is that a converter which does connect waits for a reply that never comes. It then stops at whatever time limit its client has, or at ctest's limit. That is slow, but it happens only when the behaviour is already wrong, and the test fails either way. The queue length of 16 is more than enough for a body with one remote picture.

The comment on the image count has to change, since this host never sends a picture and a fetch could not raise the count to 2. The introductory comment about the second test gains the host as well. The existing checks on the qpdf report, the image count and the extracted text stay in force. The socket calls need three POSIX headers; I write the calls with a leading `::` so that they cannot be confused with names in the surrounding namespaces, and leave `htonl` and `ntohs` bare because the C library may define them as macros.

@@ -2,6 +2,9 @@
 // message of our own whose body shows a picture of its attachments by content id and a
 // remote picture (a tracking pixel) that the road never fetches.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,8 +25,51 @@
 // Converts Outlook messages to PDF and HTML through the same two entry points and inspects the
 // files written. The first test runs over the msg folder of the corpus; the second builds a
 // message in memory, writes it to a temporary file and checks which of its pictures arrive in the
-// PDF.
+// PDF, and that neither conversion contacts the host of the remote one.
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
+
+// The host of a remote picture: a listening socket on a free loopback port. It never answers a
+// request; the system queues whoever connects, and TakeVisits counts them afterwards.
+class TPixelHost {
+ public:
+  TPixelHost() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    FAddress.sin_family = AF_INET;
+    FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still 0 here, so bind picks a free one and getsockname tells which.
+    socklen_t size = sizeof(FAddress);
+    FReady = ::bind(FSocket, Address(), size) == 0 && ::listen(FSocket, 16) == 0 &&
+             ::getsockname(FSocket, Address(), &size) == 0;
+  }
+  ~TPixelHost() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  TPixelHost(const TPixelHost&) = delete;
+  TPixelHost& operator=(const TPixelHost&) = delete;
+
+  bool Ready() const { return FReady; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(FAddress.sin_port)) + "/pixel.gif"; }
+  // The connections made since the last call.
+  size_t TakeVisits() {
+    size_t visits = 0;
+    for (int c; (c = ::accept(FSocket, nullptr, nullptr)) >= 0; ++visits) ::close(c);
+    return visits;
+  }
+  // Connects once, as a fetch would.
+  bool Visit() {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    const bool connected = ::connect(client, Address(), sizeof(FAddress)) == 0;
+    ::close(client);
+    return connected;
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&FAddress); }
+
+  int FSocket;
+  sockaddr_in FAddress{};
+  bool FReady = false;
+};
 
 TEST(MessageReaderRoad, EveryCorpusMessageConvertsBothWays) {
   const fs::path dir = ::tests::CorpusDir() / "msg";
@@ -53,8 +99,13 @@
   const std::string png = ::tests::ReadFileText(::tests::DataDir() / "images" / "rgb.png");
   ::tests::office::TMessageBuilder b;
   b.AddString(0, 0x0037, u"Pictures inside");
+  TPixelHost host;
+  ASSERT_TRUE(host.Ready());
+  // The zeros expected below mean something only if a visit is noticed.
+  ASSERT_TRUE(host.Visit());
+  ::tests::WaitUntil([&] { return host.TakeVisits() == 1; });
   const std::string body = "<p>Look: <img src=\"cid:logo\" width=\"40\" height=\"40\"> and "
-                           "<img src=\"http://127.0.0.1:9/pixel.gif\" width=\"1\" height=\"1\"></p>";
+                           "<img src=\"" + host.Url() + "\" width=\"1\" height=\"1\"></p>";
   b.AddBinary(0, 0x1013, std::vector<uint8_t>(body.begin(), body.end()));
   const int32_t a = b.AddAttachment();
   // "logo" must match the cid:logo of the body: it is what ties the img element to this
@@ -67,12 +118,17 @@
   ::tests::WriteFileText(temp / "pictures.msg", std::string(file.begin(), file.end()));
   ASSERT_TRUE(conversion::HtmlToPdfProc(U16(temp / "pictures.msg"), U16(temp / "pictures.pdf")));
   EXPECT_EQ(QpdfProblems(temp / "pictures.pdf"), "");
-  // The body has two img elements, but only the attached one may be drawn; a fetched pixel would
-  // make the count 2.
+  // The body has two img elements, but only the attached one may be drawn, and the host of the
+  // other may not even be asked.
+  EXPECT_EQ(host.TakeVisits(), 0u);
   EXPECT_EQ(ImageCount(temp / "pictures.pdf"), 1u);
   const std::string text = RunTool("pdftotext -enc UTF-8 '" + (temp / "pictures.pdf").string() + "' -");
   EXPECT_NE(text.find("Pictures inside"), std::string::npos) << text;
   EXPECT_NE(text.find("Look:"), std::string::npos) << text;
+  // The HTML road leaves the host alone as well.
+  ASSERT_TRUE(ConvertDocumentToHTML(U16(temp / "pictures.msg"), U16(temp / "pictures.html")));
+  EXPECT_NE(::tests::ReadFileText(temp / "pictures.html").find("Look:"), std::string::npos);
+  EXPECT_EQ(host.TakeVisits(), 0u);
 }
 
 }  // namespace
